Starting the program with a `file://` URL of a local picture or folder does not open it, because the URL is taken as a literal path. Let start arguments be local file URLs too, including names with escaped or non-UTF-8 bytes. Plain paths must keep working unchanged.

Arguments() collects the command line, drops the program's name with removeFirst and returns the rest as it stands. An argument such as "file:///home/a%20b.jpg" therefore reaches the settings load as that literal text. The start folder rule treats the first argument as a path and resolves a relative one against the working folder, so this URL most likely ends up as a path that does not exist. Launchers and browsers commonly hand over URLs in this form, so the user would have to rewrite it by hand.

I convert in Arguments(), after the program's name is gone, because both sources of the list have joined there: the kernel's copy and QCoreApplication::arguments(). QUrl::toLocalFile is the obvious alternative, but it works on text, while this function takes care to keep the bytes of a name that is not UTF-8. It would also cut a path at an unescaped "#". Decoding the percent escapes as bytes and passing the result through PathFromBytes keeps the existing guarantee. PathFromIniValue also reads file URLs, but it belongs to the stored settings format, and I do not want command-line rules such as an accepted "localhost" tied to that.

With the new code, "file:///home/a%20b.jpg" gives "/home/a b.jpg", where today it comes back unchanged. "file:///p/%83.jpg" gives a path whose name holds the single code unit U+DC83, which PathToBytes turns back into the byte 0x83. The scheme and "localhost" match in any letter case. A URL naming another host stays as it is, since it names no local file. A plain path such as "/p/50%25.jpg" also stays untouched, because decoding depends on the prefix.

A test should pin down those two conversions, the "localhost" form, another host and the plain path containing a percent sign. An argument handed over by a later start probably takes a different route into the window, so whether that route passes through Arguments() still has to be checked.

@@ -23,6 +23,22 @@
 // is saved as 0, and one saved in full screen, with the menu hidden, is saved at its raw y.
 int StripTop(const TfrmVelmo& form) {
     return form.menuBar() && form.menuBar()->isVisible() ? form.menuBar()->height() : 0;
+}
+
+// The path a start argument names. A URL of a local file, as launchers and browsers pass it, gives
+// its path, so "file:///home/a%20b.jpg" gives "/home/a b.jpg"; any other argument, a URL with
+// another host included, is returned as it is. The escapes are decoded as bytes, not as text, so
+// a name that is not UTF-8 comes through whole.
+QString PathFromArgument(const QString& argument) {
+    const QString prefixes[] = {QStringLiteral("file:///"), QStringLiteral("file://localhost/")};
+    for (const QString& prefix : prefixes) {
+        if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The prefix's last slash is the root of the path and stays.
+        const QByteArray escaped = PathToBytes(argument.mid(prefix.size() - 1));
+        return PathFromBytes(QByteArray::fromPercentEncoding(escaped));
+    }
+    return argument;
 }
 } // namespace
 
@@ -154,5 +170,7 @@
     }
     if (!args.isEmpty())
         args.removeFirst();
+    for (QString& arg : args)
+        arg = PathFromArgument(arg);
     return args;
 }
